When a check stops one of the popup question tests early, its windows stay open and a dialog watch that was never used stays armed. Both can then reach into the next test in the same process: the old watch can be handed that test's first dialog, and the old window can write into a fixture that no longer exists. Even when it passes, the test about a question that leaves nothing behind does not wait for its own window to go. A test should take its windows and watches with it however it ends, so that one failure stays one failure.

These tests open real popups and let watches act inside modal dialogs. Both live outside the test body: a popup owns itself and deletes itself after its window is destroyed, and a watch set with `ModalWatcher::onNextModal` deletes itself only after it has run or timed out. The fixture's `open` creates the popup, returns it and keeps no record of it. If a fatal check returns from the test body before the close, nothing else closes that window.

The watch has the same problem. `ModalWatcher::onNextModal` has a default limit of 10000 ms, and until then it takes whatever modal dialog comes next. Most of the actions here capture by reference: the parameterised test captures its locals with `[&, step]`, and the test with two windows captures `answered`. Once the test has returned, those references dangle, so a late dialog makes the action use variables that are gone.

`makeNewPortfolio` gives a concrete case. It arms the watch first and only then looks up command 32768 and asserts that it exists. Suppose the command is disabled, so `add` is null. The assertion fails, but the watch is already armed. If the test ends within ten seconds and the next one opens a Symbol Search, the old action calls `toTheSymbolsPage` on that dialog and then clicks 0x3024 and 0x3025 in it. The second test fails for a reason that has nothing to do with it.

With the lookup first, a null `add` returns before any watch exists. That alone does not cover a command that is enabled but opens no dialog, because the watch is then armed and unused. So I also want the fixture to remember each watch and remove it at the end. Both measures belong together: the first avoids a pointless watch, the second deals with one that was set for good reason and never fired.

The third thing left behind is the connection in `watchTheEnd`. Its lambda captures `this` and writes `m_goneUnderItsCode` when the control is destroyed. If the test stops while the control is alive, the fixture is deleted and the connection remains. When the control finally goes, the lambda writes into freed memory. The fixture is not a `QObject`, so it cannot serve as the connection's context. I keep the connection handle in a member and disconnect it.

There is also a gap in a test that passes. `AQuestionThatEndedLeavesNothingBehind` finishes with `sales->DestroyWindow()` and returns. `DestroyWindow` deletes the object later, so the popup can still exist when the body ends, and its deletion falls to whichever event loop runs next. For a test with that name this is awkward. I hold a `QPointer`, wait for it to become null and assert that it does, with the usual `halvtest::kWaitLimitMs`.

For the general case I use the fixture's `TearDown`. Google Test runs it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so the `feed` member is still there while the windows close. A wait at the end of each test would not help, because a fatal check returns before reaching it. The work sits in `closeWhatIsLeft`, which `TearDown` calls, so that a test can also call it directly and check its effect.

The order inside that function matters. The watches are deleted and the connection is dropped before anything processes events, because by then the test's local variables no longer exist and waiting for the windows runs the event loop. If the windows were closed first, a leftover watch could fire in that very wait and cause the fault I am trying to remove. Deleting through `QPointer` is safe for watches that have already deleted themselves, since their pointers are null.

Next come the windows. Each popup that still exists and is not yet destroyed gets `DestroyWindow`, and then the function waits for every recorded pointer to become null. `open` records the popup before calling `Create`, so a popup whose control could not be made is covered too: it counts as destroyed already and only needs the event loop to delete it. A window that has gone in the normal way costs nothing, because its wait holds at once.

A changed portfolio needs some care, because its close asks whether to save. The test's own `DialogScript` is a local variable and has gone by the time `TearDown` runs. I therefore install a fresh script while the windows close, so every question gets its default answer and no real box can block the cleanup. For the save question that probably means Yes followed by a cancelled save dialog, which is a route the forced close already has to survive.

I considered making each watch a local `ModalWatcher` object instead, since its constructor is public and scope would then end it. That does not suit the chained watches: the parameterised test arms the next one from inside the previous dialog's action, and the nested test does the same for its second question, so a local there would die when the action returns. A small fixture member `onNextModal`, which passes the action on and records the result, keeps the call sites almost as they are. The time limit stays at its default.

Two cases should pin this down. The first opens time and sales and a new, unsaved portfolio, watches the portfolio's end and calls `closeWhatIsLeft`. Both pointers must be null afterwards. `m_returned` is still false in that test, so a connection that was still in place would set `m_goneUnderItsCode` to true when the control goes. Expecting false therefore checks that the connection was dropped first.

The second case arms a watch that sets `handed`, calls `closeWhatIsLeft`, and then runs a message box with a new watch that answers No. Without the cleanup, the first watch would still be within its ten seconds and would be handed the box, making `handed` true. With it, only the second action runs, so `answered` is true and `handed` stays false. This reproduces the passage from one test to the next inside a single test, without needing a check that fails on purpose.

`closeWhatIsLeft` runs again in `TearDown` after those two cases, so it has to be repeatable. It clears both vectors, and disconnecting a handle that is already disconnected does no harm. The checks the tests make today stay in place. What a reader of a failing run may notice is one further message if a window refuses to go within the wait limit, and that is worth knowing, because such a window would otherwise stay around for the following test.

@@ -149,7 +149,37 @@
         const auto& entry = SuiteControls::entry(control);
         auto* popup = new CPopupDialog(CPopupDialog::LinkedRequest(control, QString::fromLatin1(entry.caption),
                                                                    QString::fromLatin1(symbol)));
+        m_opened.emplace_back(popup);
         return popup->Create() ? popup : nullptr;
+    }
+    // However the test ended, its windows and watches end with it, while its
+    // feed still runs.
+    void TearDown() override { closeWhatIsLeft(); }
+    // Ends the watches not used and closes the windows still open, as a
+    // check that stopped the test leaves them.
+    void closeWhatIsLeft()
+    {
+        // First what refers to the test's own variables, which may be gone:
+        // the waits below run events.
+        for (const QPointer<ModalWatcher>& watcher : m_watchers)
+            delete watcher.data();
+        m_watchers.clear();
+        QObject::disconnect(m_endWatch);
+
+        // A changed portfolio asks as it closes: it gets the default answers.
+        const DialogScript script;
+        for (const QPointer<CPopupDialog>& popup : m_opened)
+            if (popup && !popup->isDestroyed())
+                popup->DestroyWindow();
+        for (const QPointer<CPopupDialog>& popup : m_opened)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, halvtest::kWaitLimitMs))
+                << "a window outlived its test";
+        m_opened.clear();
+    }
+    // Runs the action in the next modal dialog, if it comes during this test.
+    void onNextModal(const ModalWatcher::Action& action)
+    {
+        m_watchers.emplace_back(ModalWatcher::onNextModal(action));
     }
     // Closes the popup as the bar's close-all does, while its question shows.
     void closeAsTheBarDoes()
@@ -160,13 +190,13 @@
     // A new portfolio, "Growth", made with the wizard and not saved.
     void makeNewPortfolio()
     {
-        ModalWatcher::onNextModal([](QWidget* wizard) {
+        QAction* add = command(m_popup, 32768);
+        ASSERT_TRUE(add);
+        onNextModal([](QWidget* wizard) {
             toTheSymbolsPage(wizard);
             click(wizard, 0x3024); // no symbols: Yes goes to the last page
             click(wizard, 0x3025); // Finish
         });
-        QAction* add = command(m_popup, 32768);
-        ASSERT_TRUE(add);
         add->trigger();
     }
     // Watches the control's end, which must come after its code returned.
@@ -175,7 +205,7 @@
         m_alive = m_popup;
         m_control = m_popup->control();
         ASSERT_TRUE(m_control);
-        QObject::connect(m_control, &QObject::destroyed, [this] { m_goneUnderItsCode = !m_returned; });
+        m_endWatch = QObject::connect(m_control, &QObject::destroyed, [this] { m_goneUnderItsCode = !m_returned; });
     }
     // The window's code has returned: it is there until then, and goes after.
     void expectTheWindowGoesAfterItsCode()
@@ -194,6 +224,10 @@
     bool m_returned = false;
     bool m_goneUnderItsCode = false;
     bool m_keptWhileAsking = false;
+    // What the test started, for closeWhatIsLeft.
+    std::vector<QPointer<CPopupDialog>> m_opened;
+    std::vector<QPointer<ModalWatcher>> m_watchers;
+    QMetaObject::Connection m_endWatch;
 };
 
 class PopupQuestions : public PopupAsks, public ::testing::WithParamInterface<Question> {};
@@ -234,7 +268,7 @@
     }
     // Each dialog on the way, then the question: closed, then answered.
     std::function<void(std::size_t)> watch = [&](std::size_t step) {
-        ModalWatcher::onNextModal([&, step](QWidget* dialog) {
+        onNextModal([&, step](QWidget* dialog) {
             if (step < q.steps.size()) {
                 watch(step + 1);
                 q.steps[step](dialog);
@@ -382,7 +416,7 @@
 
     bool second = false;
     QElapsedTimer answered;
-    ModalWatcher::onNextModal([&](QWidget* first) {
+    onNextModal([&](QWidget* first) {
         EXPECT_EQ(QApplication::activeModalWidget(), first);
         EXPECT_EQ(first->windowModality(), Qt::ApplicationModal);
         // The snap quote's button clicked as the window system brings it: a
@@ -432,9 +466,9 @@
 
     bool snapReturned = false;
     bool checked = false;
-    ModalWatcher::onNextModal([&](QWidget* first) {
+    onNextModal([&](QWidget* first) {
         QPointer<QWidget> salesQuestion(first);
-        ModalWatcher::onNextModal([&, salesQuestion](QWidget* second) {
+        onNextModal([&, salesQuestion](QWidget* second) {
             EXPECT_EQ(QApplication::activeModalWidget(), second);
             sales->DestroyWindow();
             EXPECT_TRUE(m_alive && !sales->isDestroyed()) << "the window went under its open question";
@@ -517,7 +551,7 @@
     QAction* save = command(sales, 205);
     ASSERT_TRUE(save);
     bool cancelled = false;
-    ModalWatcher::onNextModal([&](QWidget* options) {
+    onNextModal([&](QWidget* options) {
         EXPECT_STREQ(options->metaObject()->className(), "halv::CCSVOptionsDlg");
         click(options, IDCANCEL);
         cancelled = true;
@@ -537,14 +571,63 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Halv"), QStringLiteral("Close all?"),
                     QMessageBox::Yes | QMessageBox::No, &bar);
     bool blocked = false;
-    ModalWatcher::onNextModal([&](QWidget* dialog) {
+    onNextModal([&](QWidget* dialog) {
         blocked = QApplication::activeModalWidget() == dialog && dialog->windowModality() == Qt::ApplicationModal;
         box.button(QMessageBox::No)->click();
     });
     Dialogs::execModal(box);
     EXPECT_TRUE(blocked);
     usable();
+    QPointer<CPopupDialog> salesAlive(sales);
     sales->DestroyWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !salesAlive; }, halvtest::kWaitLimitMs));
+}
+
+// Windows still open when a check stops the test, one of them a changed
+// portfolio whose close asks: they go with the test, and their end no longer
+// writes into its fixture.
+TEST_F(PopupAsks, WindowsATestLeavesOpenGoWithIt)
+{
+    DialogScript script;
+    QDir().mkpath(CHalvRegBase().GetBaseFolder()); // where a portfolio without a file keeps its copy
+    CPopupDialog* sales = open(SuiteControl::TimeAndSales, "IBM");
+    ASSERT_TRUE(sales);
+    QPointer<CPopupDialog> salesAlive(sales);
+    m_popup = open(SuiteControl::Portfolio, "");
+    ASSERT_TRUE(m_popup);
+    watchTheEnd();
+    makeNewPortfolio();
+
+    closeWhatIsLeft();
+    EXPECT_TRUE(salesAlive.isNull());
+    EXPECT_TRUE(m_alive.isNull());
+    EXPECT_TRUE(m_control.isNull());
+    // m_returned is false: an end still watched would have set it.
+    EXPECT_FALSE(m_goneUnderItsCode) << "the window's end was still watched";
+}
+
+// A watch for a question that never came: the next test's dialog is not
+// handed to it.
+TEST_F(PopupAsks, AWatchATestLeavesIsNotHandedTheNextDialog)
+{
+    DialogScript script;
+    bool handed = false;
+    onNextModal([&](QWidget*) { handed = true; });
+
+    closeWhatIsLeft();
+
+    QWidget window;
+    window.show();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    bool answered = false;
+    onNextModal([&](QWidget*) {
+        answered = true;
+        box.button(QMessageBox::No)->click();
+    });
+    Dialogs::execModal(box);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(handed) << "the old watch was handed the new dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, PopupQuestions, ::testing::ValuesIn(kQuestions),
